The save-tag tests barely exercise turned pictures. The expected resolution is swapped for rotate/flip code 1 alone, and every stored test picture is written at its final size, although the store keeps a 3600 DPI picture at half its width and height and marks the file for enlargement. Nothing checks a file that is written again after its picture is turned. We want small-picture coverage of the eight turns, of both stored forms and of rewriting, in JPEG, PNG and TIFF. It should check size, pixels and resolution, with frames whose two resolutions clearly differ. Existing checks must stay as strict.

The resolution in a saved file is only useful if it belongs to the right axis. A scan lies on the scanner one way and may be saved turned, so a quarter turn has to exchange the horizontal and vertical figures together with the width and height. This is easy to get wrong without any visible sign, because the picture still opens and looks correct while its stated resolution is on the wrong side.

The present check derives its expectation from code == 1: dpiAcross takes documented->dpiY for that code and documented->dpiX for any other. That is right for codes 0 and 1, but it is not the rule of the program. A code is a number of quarter turns clockwise, code mod 4, followed by a horizontal flip from 4 upwards, so codes 1, 3, 5 and 7 all lay the picture on its side. The expectation has to depend on whether the code is odd.

Take a picture of 192 by 64 pixels over a film frame of 36 by 24 mm. It has 192 * 25.4 / 36, or 135.47, dots per inch across and 64 * 25.4 / 24, or 67.73, down, which round to 135 and 68. For code 3 the present expression would expect 135 across, although the saved picture is then 64 pixels wide and should state 68. With code % 2 the expectation becomes 68 across and 135 down, while code 2 keeps 135 and 68.

The choice of frame and pixel count matters as much as the rule. When a picture has the same density both ways, swapping the figures changes nothing, and a file that forgot the swap would pass. The documented frames are meant to match the pictures closely, so their two figures probably agree or differ by very little. I therefore want test pictures that are deliberately stretched against their frame, so that a missing or doubled swap misses by dozens of dots per inch.

The second gap is in Store. It calls WriteStoreBitmap without the enlargement argument, which defaults to StoreEnlargement::None, so each picture it writes is already at its final size. The store worker, however, keeps a 3600 DPI picture at its 1800 DPI size and asks in the file header for it to be doubled when used. Saving such a file has an extra step, and the resolution must come from the enlarged pixels, not from the ones in the file.

The same example shows what could go wrong there. A stored picture of 96 by 32 that asks for doubling has to be saved at 192 by 64 and state 135 by 68. If the density were computed from the file's own size, the saved file would state 68 by 34, half the truth, while its pixels were perfectly good. With the present Store no test using it can tell these two outcomes apart.

Store gains an optional enlargement argument, with None as the default, so its existing calls keep their meaning. For a doubled picture it also has to record what the saved file should contain. I use ResizeBilinearReference for that, since it is the straightforward form of the resize and is the one the program documents for this enlargement. Inventing a separate doubling in the test would only risk disagreeing with the rounding that the store defines.

The pictures map now has to carry the size next to the pixels, because the size in the file is no longer always the size to be saved. DecodedPicture already has Width, Height and Pixels in the same bottom-up layout, so it fits without a new structure. The doubled file also gets its own name, ending in x2.bmp, so that a plain and a doubled picture of equal stored size do not overwrite each other within a test.

The decoding checks in the large test are what the new cases need too: decoded size, exact pixels for PNG and TIFF, a mean difference of at most 3.0 for JPEG, and the two resolutions. Copying about twenty lines into each new test would let them drift apart. I move them into a fixture helper, ExpectSaved, which takes the unturned resolutions and the code and does the turn and the swap itself. The existing test calls it with its documented figures, so it keeps the same comparisons and the same tolerance.

One detail of that move needs care. An ASSERT in a helper returns from the helper only, whereas in the test body it ends the test. The large test would otherwise carry on through many expensive encodings after a decode failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour, and the size assertions inside the helper still protect the pixel loop from reading past the end of either buffer.

I considered simply widening the large test to eight codes and both stored forms. Its pictures are full-size ones, and multiplying the encodings would make it slow without testing anything that a small picture cannot show. A separate test at 192 by 64 covers both forms, three formats and eight codes in 48 small encodings. It also compares each result with PreparePictureForSaveReference, because the fast path treats turns that only change row order differently from the others.

The stored half-size picture should not be too small either. The test pattern changes every 16 pixels in each direction, so a stored height of 16 would have no vertical variation, and a picture turned upside down could equal one that was not. With 96 by 32 in the file there are two bands vertically and six horizontally. That makes the exact comparison for PNG and TIFF sensitive to the direction of the turn and the flip.

Writing a picture straight to disk is the other place where a turn meets the tags. WritePictureFile writes it once, and RewritePictureFile replaces that file with the present turn. The new test writes 96-pixel-wide pictures with heights of 32, 48 and 40, giving 34, 51 and 42 dots per inch down against 68 across, one per format. Separate sizes give each format its own temporary file, so a record left beside one of them probably cannot influence the next.

That test goes through codes 0, 1 and 2. The step to 1 must exchange the figures, and the step to 2 must bring them back, which also shows that a file can be rewritten a second time after its identity has changed. After each write it checks that the path is the same and that the program text, the description and the date are still in the bytes. A rewrite that turned the pixels correctly but lost the facts would then fail as well.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -66,18 +71,30 @@
 protected:
     ScratchFolder scratch{"save-tags"};
 
-    std::string Store(int w, int h)
+    // A temporary file of w x h pixels. With Double the file asks to be enlarged to twice that
+    // size, as the store keeps a 3600 DPI picture. `pictures` holds each as it is to be saved.
+    std::string Store(int w, int h, StoreEnlargement enlargement = StoreEnlargement::None)
     {
         std::vector<BYTE> pixels(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     pixels[(size_t(y) * w + x) * 3 + c] = static_cast<BYTE>((x / 16 + y / 16 + c * 40) & 0xFF);
-        const fs::path file = root / ("Tmp" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        const bool doubled = enlargement == StoreEnlargement::Double;
+        const fs::path file =
+            root / ("Tmp" + std::to_string(w) + "x" + std::to_string(h) + (doubled ? "x2.bmp" : ".bmp"));
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), w, h));
+        EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), w, h, enlargement));
         ::close(fd);
-        pictures[file.string()] = pixels;
+        DecodedPicture& picture = pictures[file.string()];
+        picture.Width = doubled ? 2 * w : w;
+        picture.Height = doubled ? 2 * h : h;
+        picture.Pixels = pixels;
+        if (doubled) {
+            picture.Pixels.resize(picture.RowBytes() * picture.Height);
+            EXPECT_TRUE(ResizeBilinearReference(pixels.data(), picture.Pixels.data(), w, h, picture.Width,
+                                                picture.Height));
+        }
         return file.string();
     }
 
@@ -96,8 +113,34 @@
         return encoding;
     }
 
+    // Checks a saved file against the picture Store made, turned by `code`: its size, its pixels
+    // (PNG and TIFF byte for byte, JPEG within its quantisation) and its resolution. dpiX and
+    // dpiY are the picture's before the turn; a quarter turn (an odd code) swaps them.
+    void ExpectSaved(const std::vector<BYTE>& bytes, OutputFormat format, const std::string& file, int code, int dpiX,
+                     int dpiY, const std::string& what)
+    {
+        DecodedPicture decoded;
+        ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), decoded), DecodeStatus::Ok) << what;
+        const DecodedPicture& stored = pictures[file];
+        int w = stored.Width, h = stored.Height;
+        const std::vector<BYTE> expected = RotateFlipPicture(stored.Pixels.data(), w, h, code);
+        ASSERT_EQ(decoded.Width, w) << what;
+        ASSERT_EQ(decoded.Height, h) << what;
+        if (format == OutputFormat::Jpeg) {
+            long total = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                total += std::abs(int(decoded.Pixels[i]) - int(expected[i]));
+            EXPECT_LE(double(total) / expected.size(), 3.0) << what;
+        } else {
+            EXPECT_TRUE(decoded.Pixels == expected) << what;
+        }
+        const bool quarterTurn = code % 2 != 0;
+        EXPECT_EQ(std::lround(decoded.DpiX), quarterTurn ? dpiY : dpiX) << what;
+        EXPECT_EQ(std::lround(decoded.DpiY), quarterTurn ? dpiX : dpiY) << what;
+    }
+
     const fs::path root = scratch.Path();
-    std::map<std::string, std::vector<BYTE>> pictures;
+    std::map<std::string, DecodedPicture> pictures;
 };
 
 }  // namespace
@@ -140,24 +183,8 @@
                     const std::vector<BYTE> bytes = prepared.Bytes();
                     if (code == 1)  // the reference path once per format and kind
                         EXPECT_TRUE(bytes == PreparePictureForSaveReference(file, code, encoding).Bytes()) << what;
-                    DecodedPicture decoded;
-                    ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), decoded), DecodeStatus::Ok) << what;
-                    int tw = w, th = h;
-                    const std::vector<BYTE> expected = RotateFlipPicture(pictures[file].data(), tw, th, code);
-                    ASSERT_EQ(decoded.Width, tw) << what;
-                    ASSERT_EQ(decoded.Height, th) << what;
-                    if (format == OutputFormat::Jpeg) {
-                        long total = 0;
-                        for (size_t i = 0; i < expected.size(); ++i)
-                            total += std::abs(int(decoded.Pixels[i]) - int(expected[i]));
-                        EXPECT_LE(double(total) / expected.size(), 3.0) << what;
-                    } else {
-                        EXPECT_TRUE(decoded.Pixels == expected) << what;
-                    }
-                    const int dpiAcross = code == 1 ? documented->dpiY : documented->dpiX;
-                    const int dpiDown = code == 1 ? documented->dpiX : documented->dpiY;
-                    EXPECT_EQ(std::lround(decoded.DpiX), dpiAcross) << what;
-                    EXPECT_EQ(std::lround(decoded.DpiY), dpiDown) << what;
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSaved(bytes, format, file, code, documented->dpiX, documented->dpiY, what));
                     EXPECT_TRUE(Contains(bytes, "Vistrel Tool 2.0")) << what;
                     EXPECT_TRUE(Contains(bytes, std::string(Kinds[kind].name) + ", Scan Quality 1800 DPI")) << what;
                     if (format != OutputFormat::Png)
@@ -231,6 +258,28 @@
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit));
     EXPECT_EQ(unit, RESUNIT_INCH);
     TIFFClose(t);
+}
+
+// Every turn of a picture whose two resolutions differ widely (192 x 64 pixels over 36 x 24 mm:
+// 135 dpi across, 68 down), so that a file stating them the wrong way round shows; from a file of
+// the final size and from one of half of it that asks to be enlarged.
+TEST_F(SaveTags, EveryTurnCarriesTheResolutionFromEitherStoredForm)
+{
+    for (StoreEnlargement enlargement : {StoreEnlargement::None, StoreEnlargement::Double}) {
+        const bool doubled = enlargement == StoreEnlargement::Double;
+        const std::string file = doubled ? Store(96, 32, enlargement) : Store(192, 64);
+        for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff})
+            for (int code = 0; code < 8; ++code) {
+                const std::string what = std::string(OutputExtension(format)) + (doubled ? " doubled" : " full") +
+                                         " code " + std::to_string(code);
+                const SaveEncoding encoding = EncodingFor(format, Kinds[0]);
+                const PreparedPicture prepared = PreparePictureForSave(file, code, encoding);
+                ASSERT_EQ(prepared.Status, PrepareStatus::Encoded) << what;
+                const std::vector<BYTE> bytes = prepared.Bytes();
+                EXPECT_TRUE(bytes == PreparePictureForSaveReference(file, code, encoding).Bytes()) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectSaved(bytes, format, file, code, 135, 68, what));
+            }
+    }
 }
 
 // A picture without a known frame (another camera, no type chosen) states no resolution: the
@@ -278,6 +327,47 @@
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(Contains(bytes, "Photo, Scan Quality 1800 DPI"));
     EXPECT_TRUE(Contains(bytes, ExifDateTime(1766000000)));
+}
+
+// A picture written straight to disk and turned afterwards: the file written again in its place
+// holds the turned picture with its resolution turned too, and still states its facts.
+TEST_F(SaveTags, AFileWrittenAgainAfterATurnStatesTheTurnedResolution)
+{
+    // 96 pixels over 36 mm are 68 dpi across; the heights over 24 mm give other figures down.
+    const struct {
+        OutputFormat format;
+        int height, dpiDown;
+    } cases[] = {{OutputFormat::Jpeg, 32, 34}, {OutputFormat::Png, 48, 51}, {OutputFormat::Tiff, 40, 42}};
+    fs::create_directories(root / "out");
+    for (const auto& c : cases) {
+        SaveSlot slot;
+        slot.TempFile = Store(96, c.height);
+        slot.State = StoreState::Stored;
+        slot.Facts.FrameWidthMm = Kinds[0].widthMm;
+        slot.Facts.FrameHeightMm = Kinds[0].heightMm;
+        slot.Facts.Description = "Negative film, Scan Quality 1800 DPI";
+        slot.Facts.Taken = 1766000000;
+        SaveOptions options;
+        options.Format = c.format;
+        options.Software = "Tags Test 1.0";
+        WrittenFile written;
+        std::string failure;
+        ASSERT_TRUE(WritePictureFile((root / "out").string(), slot, options, written, failure)) << failure;
+        const std::string path = written.Path;
+        for (int code : {0, 1, 2}) {
+            const std::string what = std::string(OutputExtension(c.format)) + " code " + std::to_string(code);
+            if (code != 0) {
+                slot.Orientation = code;
+                ASSERT_TRUE(RewritePictureFile(slot, options, written, failure)) << what << ": " << failure;
+            }
+            EXPECT_EQ(written.Path, path) << what;
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(bytes, c.format, slot.TempFile, code, 68, c.dpiDown, what));
+            for (const std::string& fact : {options.Software, slot.Facts.Description, ExifDateTime(slot.Facts.Taken)})
+                EXPECT_TRUE(Contains(bytes, fact)) << what << ": " << fact;
+        }
+    }
 }
 
 // What exiftool reads in each format: the same make, model, date, description and sRGB colour
